The guitar cleanup and the conversion to a channel per string can damage a track when they meet a bad value or a failure. A stored minimum velocity above 127 marks all notes on the string channels as glitches. The latency adjustment deletes notes before their replacements exist, and sends them to tick 0 when the tempo lookup fails. It can also nudge notes on strings with zero latency. A controller 84 value such as 100 pushes notes onto string 6. Unusable values should be passed over, notes should survive with their notation flags, and the moved count should be true.

These functions rewrite a track in place, and their error paths are either missing or resolve to a value that does harm. I want one rule for all of them: a value that cannot be used is passed over, and the note concerned stays as it is. The functions return void and there is no reporting channel here, so the improvement has to lie in what happens to the notes.

The first weak point is GuitarCleanupSettingsFromOptions. It copies the bytes of the options record without a range check. The dialog code starts from that copy and stores it again, and the command then passes GuitarMinVelocity to DeglitchGuitarNotes. There the test is e->ByteC < minVelocity. With a stored 200, a note of velocity 100 satisfies 100 < 200 and is deleted, and so does any other MIDI velocity, because 127 is the highest.

TGuitarCleanupSettings already carries defaults in its member initialisers, so refusing a value only means not assigning it. In the example the minimum velocity stays at 10, 100 < 10 is false, and the note survives that test. A negative minimum duration is treated the same way: it makes no sense as a length, and the default of 20 ms takes its place. A stored 0 stays valid for both fields, since it simply switches the corresponding test off.

The string channels need more care. A channel above 16 can match no note, so the string silently drops out of the cleanup. Replacing only the bad entry with its default could collide with a channel that another string legitimately uses, and since GuitarStringOfChannel searches down from string 6, the wrong string could win. I therefore treat the six channels as one set: if any of them is above 16, the defaults 1 to 6 apply to all. A channel of 0 is accepted as before, because it matches no note and is a harmless way to leave a string out. Latencies are full words with no evident upper limit, so I do not invent one.

I put these checks in the reading function and not in StoreGuitarCleanupSettings, because the suspect data comes from the stored record. Reading does not rewrite that record either; a bad byte stays there until settings are stored again. Valid stored settings come back exactly as they do today.

The next problem is MsToTick. It returns 0 when FindTempoAtMs finds no record, and 0 is also a perfectly good tick, so the caller cannot tell failure from the start of the song. In the latency adjustment that would place the note at tick 0. A tempo that is not a number ends up in the same place, because RoundHalfEven gives 0 for it. The tempo map is supposed never to be empty, so this is a defensive path, but the present answer is the worst one available. An empty std::optional makes the failure distinct, and the caller keeps the note where it is.

DeglitchGuitarNotes has a related fallback: when TicksPerSecond is not positive it uses 1. That invents a length. With a rate of 0, a note of 1 tick counts as 1000 ms, so a minimum of 2000 deletes it on the strength of a made-up number, and an infinite rate turns every length into 0 ms. I would rather say that the length is unknown and skip only that test. Velocity and the open-string option still decide as before. For a usable rate the arithmetic is unchanged: 10 ticks at 240 ticks per second are still 42 ms.

The largest change is in AdjustGuitarStringLatency. Today the visitor copies a note into a vector and returns TWalkAction::Delete, so the event is freed during the walk, and InsertEvent builds a new one afterwards. The pointer that InsertEvent returns is ignored. If memory runs out it is probably nil, the note is gone, and GuitarNotesMoved still reports moved.size(). Worse, push_back itself can throw in the middle of the walk, when unlinked events have not yet been bridged. The copy also has no field for ScoreBits, so a moved note loses its notation flags even when everything succeeds.

Checking the result of InsertEvent would only fix the count, since the original has been freed by then. Returning Detach and calling MergeDetachedIntoTrack would avoid the allocation, but that merge puts detached events before the track's own events at equal times, which could change the order. SortTrackByTime is meant for exactly this case: times changed in place, followed by a stable sort. The visitor can therefore set TimeStamp, count the note and return Keep. No replacement event is needed, so there is no moment at which the note does not exist.

Changing the time during the walk is safe because the walk fetches the next event before it calls the visitor, and it tests the next event's own time stamp. A shifted note is not met a second time. At equal ticks the stable sort leaves the moved note behind events that were already there, since those came earlier in the list. InsertEvent probably orders them the same way, but that still has to be checked. When no note moves, the list is still in order and the sort is skipped.

There is also a quieter error in the conversion itself. TickToMs returns whole milliseconds, so a trip to milliseconds and back is not exact at high tick rates. At 1920 ticks per second, tick 3 is 1.5625 ms. Rounded to 2 ms it comes back as 3.84 ticks, which becomes tick 4, so a note on a string with latency 0 moves later and is counted as moved. A zero latency now returns before any conversion, and the note stays at tick 3. For non-zero latencies I keep the existing arithmetic, including the stop at 0 for a note at 10 ms with a latency of 30 ms.

The last place is controller 84 in ConvertGuitarTracks. Any value except 127 is accepted as a hand position, although AssignGuitarString only uses frets up to 24. High positions are not harmless, because string 6 has no lower limit. With position 100, note 60 fails on strings 2 to 5 because its frets there are below 100, but on string 6 it is fret 20 and is accepted, so the event type becomes 0x9F. The conversion has no undo, so that is an expensive misreading of one controller value.

With the new check, a value from 25 to 126 leaves the position alone and the event stays in the track. If position 5 was in force, note 60 still goes to string 3 and gets 0x9C. Clearing the position instead would leave the rest of the part unassigned because of one stray event. Deleting the event would discard data that the conversion did not understand. The limit of 24 gets a name, so that the check and AssignGuitarString cannot drift apart; positions 0 to 24 and the value 127 behave as before.

Tests should pin down a stored velocity of 200 and a stored channel of 17 coming back as defaults, while valid values survive a round trip. For the latency pass, a moved note should keep its ScoreBits, the event count should stay the same, and a zero-latency note at a high tick rate should not move. For the conversion, a controller 84 of value 100 between a position 5 and note 60 should remain in the track while the note lands on string 3. SongModified and the final ChaseAllTracks call are not part of this, and I leave them alone.

@@ -5,12 +5,16 @@
  * settings, so StoreGuitarCleanupSettings has to run before them for edited settings to count. The
  * conversion instead walks the transform tracks from end to end and picks strings from the last
  * hand position it met.
+ *
+ * A value these functions cannot work with is passed over: a stored setting out of range gives way
+ * to its default, a note without a usable tempo is not moved or judged by its length, and a
+ * controller 84 beyond the highest fret is not taken for a hand position.
  */
 #include "editing/guitar_tools.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "core/time_rounding.h"
 #include "editing/data_filter.h"
@@ -26,14 +30,38 @@
 
 VX_CONSTINIT TGuitarToolsVars GuitarToolsVars;
 
+namespace {
+
+constexpr uint8_t kHighestVelocity = 127;
+constexpr uint8_t kHighestChannel = 16;
+// The highest fret a note is given on any string; a hand position above it is no place on the neck.
+constexpr int32_t kHighestFret = 24;
+
+// False when one of the six stored channels lies above 16. A 0 is let through: it matches no note,
+// so it only leaves its string out of the cleanup.
+bool StoredStringChannelsUsable() {
+  for (uint32_t i = 0; i < 6; ++i)
+    if (MainOptions.GetByte(MainOpt::GuitarStringChannels + i) > kHighestChannel) return false;
+  return true;
+}
+
+}  // namespace
+
 // Only returns a copy: the settings in GuitarToolsVars, which the cleanup reads, change in
-// StoreGuitarCleanupSettings.
+// StoreGuitarCleanupSettings. The copy starts with the defaults, and a stored value out of range
+// leaves its default in place.
 TGuitarCleanupSettings GuitarCleanupSettingsFromOptions() {
   TGuitarCleanupSettings g;
-  g.GuitarMinVelocity = MainOptions.GetByte(MainOpt::GuitarMinVelocity);
-  g.GuitarMinDurationMs = MainOptions.GetInt32(MainOpt::GuitarMinDurationMs);
+  // No note reaches a velocity above 127, so such a minimum would delete all the strings' notes.
+  const uint8_t minVelocity = MainOptions.GetByte(MainOpt::GuitarMinVelocity);
+  if (minVelocity <= kHighestVelocity) g.GuitarMinVelocity = minVelocity;
+  const int32_t minMs = MainOptions.GetInt32(MainOpt::GuitarMinDurationMs);
+  if (minMs >= 0) g.GuitarMinDurationMs = minMs;
+  // The channels are taken or refused as a set: the default of a single string could be the channel
+  // that another string uses.
+  const bool channelsUsable = StoredStringChannelsUsable();
   for (uint32_t i = 0; i < 6; ++i) {
-    g.GuitarStringChannels[i] = MainOptions.GetByte(MainOpt::GuitarStringChannels + i);
+    if (channelsUsable) g.GuitarStringChannels[i] = MainOptions.GetByte(MainOpt::GuitarStringChannels + i);
     // Latencies are two-byte words, hence the step of 2: string 3 (i = 2) sits at offset 4, while
     // its channel sits at offset 2.
     g.GuitarStringLatencyMs[i] = MainOptions.GetWord(MainOpt::GuitarStringLatencyMs + 2 * i);
@@ -61,11 +89,18 @@
   return t;
 }
 
-// The tick of a time in milliseconds, through the tempo map.
-int32_t MsToTick(double ms) {
+// False for a tempo or tick rate that cannot convert between ticks and milliseconds: zero, negative,
+// infinite or not a number.
+bool IsUsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// The tick of a time in milliseconds, through the tempo map. Empty when the map has no usable tempo
+// for that time; a 0 would be taken for the start of the song.
+std::optional<int32_t> MsToTick(double ms) {
   TTempoChaseHint hint;
   const TempoRec* r = FindTempoAtMs(ms, hint);
-  if (!r) return 0;
+  if (!r || !IsUsableRate(r->Tempo)) return std::nullopt;
   // Time since the tempo record gives beats, then ticks: 500 ms at tempo 120 is one beat, so 120
   // ticks when PPQ is 120.
   const long double ticks = r->Time + (ms - r->Ms) / 60000.0L * r->Tempo * Song.TempoVars->PPQ;
@@ -94,11 +129,13 @@
       // The tick rate depends on the tempo at this note, so the chase must come before
       // TicksPerSecond is read.
       ChaseTempoToTick(e->TimeStamp);
-      const double tps = Song.TempoVars->TicksPerSecond > 0 ? Song.TempoVars->TicksPerSecond : 1;
-      const int64_t ms = RoundHalfEven(e->Dur * 1000.0L / tps);
+      const double tps = Song.TempoVars->TicksPerSecond;
+      // Without a usable tick rate the length in milliseconds is unknown and does not count against
+      // the note; its velocity and the open-string test still do.
+      const bool tooShort = IsUsableRate(tps) && RoundHalfEven(e->Dur * 1000.0L / tps) < minMs;
       // Both limits are exclusive: a velocity equal to minVelocity stays. A length of 10 ticks at
       // 240 ticks per second rounds to 42 ms and passes a minimum of 20.
-      const bool glitch = e->ByteC < minVelocity || ms < minMs ||
+      const bool glitch = e->ByteC < minVelocity || tooShort ||
                           (GuitarToolsVars.GuitarCleanupSettings.GuitarRemoveOpenStrings && e->ByteB == OpenStringNotes[s - 1]);
       if (!glitch) return TWalkAction::Keep;
       ++GuitarToolsVars.GuitarGlitchesRemoved;
@@ -114,30 +151,31 @@
   const int track = CurrentTrackWithEvents();
   if (track) {
     TEngineOffLists engineOff;
-    struct TMoved {
-      int32_t Tick;
-      uint8_t Type, Note, Velocity;
-      uint16_t Dur;
-    };
-    // Moved notes wait here until the walk is over, so the walk cannot meet a note it has already
-    // shifted and move it twice.
-    std::vector<TMoved> moved;
+    // The notes get their new time in place: nothing is freed or allocated for them, so no note can
+    // be lost halfway. The walk follows the links, which stay as they are until SortTrackByTime, so
+    // it cannot meet a note it has already shifted and move it twice.
     WalkTrackRange(track, fromTick, thruTick, [&](EvPntr e) {
       if (!IsNoteOnEvent(e)) return TWalkAction::Keep;
       const int s = GuitarStringOfChannel(static_cast<uint8_t>((e->EventType & 0x0F) + 1));
       if (s == 0) return TWalkAction::Keep;
+      // TickToMs gives whole milliseconds, so the way there and back can end on another tick: 3
+      // ticks at 1920 ticks per second last 1.56 ms, while 1 ms gives 2 ticks and 2 ms give 4. A
+      // string without latency must not go through it.
+      const uint16_t latency = GuitarToolsVars.GuitarCleanupSettings.GuitarStringLatencyMs[s - 1];
+      if (latency == 0) return TWalkAction::Keep;
       ChaseTempoToTick(e->TimeStamp);
+      // Without a usable tempo the new place is unknown, here and when MsToTick finds none; the note
+      // then stays where it is.
+      if (!IsUsableRate(Song.TempoVars->TicksPerSecond)) return TWalkAction::Keep;
       // A note at 10 ms with a latency of 30 ms stops at 0 instead of going negative.
-      const double ms = std::max<double>(static_cast<double>(TickToMs(e->TimeStamp)) -
-                                             GuitarToolsVars.GuitarCleanupSettings.GuitarStringLatencyMs[s - 1],
-                                         0.0);
-      const int32_t tick = MsToTick(ms);
-      if (tick == e->TimeStamp) return TWalkAction::Keep;
-      moved.push_back({tick, e->EventType, e->ByteB, e->ByteC, e->Dur});
-      return TWalkAction::Delete;
+      const double ms = std::max<double>(static_cast<double>(TickToMs(e->TimeStamp)) - latency, 0.0);
+      const std::optional<int32_t> tick = MsToTick(ms);
+      if (!tick || *tick >= e->TimeStamp) return TWalkAction::Keep;
+      e->TimeStamp = *tick;
+      ++GuitarToolsVars.GuitarNotesMoved;
+      return TWalkAction::Keep;
     });
-    for (const TMoved& m : moved) InsertEvent(track, m.Type, m.Note, m.Velocity, m.Tick, m.Dur, false);
-    GuitarToolsVars.GuitarNotesMoved = static_cast<int32_t>(moved.size());
+    if (GuitarToolsVars.GuitarNotesMoved > 0) SortTrackByTime(track);
   }
   ChaseAllTracks(Song.TimeVars->CurrentTick.load());
   Song.SongModified = true;
@@ -158,7 +196,7 @@
 int AssignGuitarString(uint8_t note, int32_t position) {
   for (int s = 1; s <= 6; ++s) {
     const int open = OpenStringNotes[s - 1];
-    if (note >= open && note <= open + 24 && StringFitsPosition(note - open, s, position)) return s;
+    if (note >= open && note <= open + kHighestFret && StringFitsPosition(note - open, s, position)) return s;
   }
   return 0;
 }
@@ -174,7 +212,10 @@
       if (useFilter && !EventPassesDataFilter(e)) return TWalkAction::Keep;
       if ((e->EventType & 0xF0) == 0xB0 && e->ByteB == 84) {
         // Value 127 clears the position; notes after it keep their channel until another position
-        // comes.
+        // comes. Other values above the highest fret are no hand position. Since string 6 has no
+        // lower limit, position 100 would put note 60 on it at fret 20, so such an event stays in
+        // the track and the last position goes on.
+        if (e->ByteC != 127 && e->ByteC > kHighestFret) return TWalkAction::Keep;
         position = e->ByteC == 127 ? kNoHandPosition : e->ByteC;
         return TWalkAction::Delete;
       }
